Fix how the barrel vault writes panels whose corners fall together. Today, when two corners of a panel coincide, the vault either gets an extra block whose intrados has no area, or a block whose vault data repeats a corner. A panel with no area at all still takes blocks, and at either end of the vault it also takes the springing face and visible joint edges from its neighbour. Wanted: one block with three corners for a triangular panel, one block when A, B and C are distinct but collinear, nothing for a panel with fewer than three distinct corners, and no collapsed faces. Ordinary panels stay as they are.

The fault starts in `isPlanar`. It builds a plane from A, B and C and answers true only when that plane is valid and D lies within `drawingTolerance` of it. When A, B and C lie on one line, the plane is not valid and the answer is false. Geometrically that is backwards, because a line and a fourth point always share a plane. The panel is then sent down the path for twisted panels and becomes two triangle blocks, the first of which has an intrados without area.

Such panels are plausible input. A rotation can make the two cut planes meet at a springing line, so that A and B coincide. A profile with a repeated point probably gives a panel where A equals D and B equals C. I have not confirmed that `panels` passes these through unchanged, but nothing in `writePanels` would stop them if it does.

Take a panel with no thickness, where A and B are both (0, 0, 0), C is (3, 1, 0) and D is (0, 1, 0). Today the plane through A, B and C is invalid, so `writePanels` writes one block with the corners A, B, C, which has zero area, and another with C, D, A, which is the whole panel. With the new code the distinct corners are (0, 0, 0), (3, 1, 0) and (0, 1, 0), and one block is written with those three in its vault data. The winding is the same as in C, D, A, but the data now starts at A.

The result also depends on which pair coincides. If C equals D instead, the plane through A, B and C is valid and D is at distance zero from it, so the panel already goes out as one block. Its vault data then holds four corners, one of them twice. I want the same treatment whichever edge has collapsed, so the decision has to rest on the distinct corners and not on the plane test alone. Three-corner data is nothing new for `writeVaultBlock`, because the triangle blocks already pass it.

The panel with no area causes a second problem through its position. Suppose the first of three panels has A and D at (0, 0, 0), and B and C at (5, 0, 0). Today it is marked as first, so with thickness the springing face goes into the block of its empty triangle. The second panel, which is the real start of the vault, has `first` false: it gets no springing face, and its `jointFlags` is 10, which hides the edge on the side where the vault actually begins. Once the empty panel is gone, the second panel has index 0, takes the springing face, and its `jointFlags` becomes 2. The same reasoning applies at the far end with `last`.

I could skip such a panel inside the loop, but that leaves the indices wrong, and both `PanelPlace` and `offsetPanel` work from the index. `offsetPanel` uses the edges of the neighbouring panels to find the bisector at a joint, and an edge without length has no useful direction. Filtering the list before the loop settles both at once: the first and last panels are real ones, and each joint is computed between panels that have an area.

For deciding that two corners coincide I use a distance below `EPS`, with the strict comparison that its description in the tolerance header asks for. `drawingTolerance` would be a poor choice here. It is much coarser, so it could discard narrow but genuine panels, and it is 0 until a document becomes current. `EPS` is also what `writePanels` already uses to decide whether there is any thickness.

Relaxing `isPlanar` on its own would not be enough. If A and B differ only by rounding noise, the plane may count as valid while its normal is meaningless, and D could then appear far from it. Checking the distinct corners first avoids relying on that normal. The relaxed plane test then remains for the case where A, B and C are distinct but collinear, which becomes one block with all four corners.

Dropping the empty triangle and keeping only the other one looks simpler, but it loses geometry on a thick vault. When A equals B, the end face in cut plane 2 belongs to `firstTriangle` and still has a real edge from B to C. `planarPanel` already writes both end faces together with the extrados, so a triangular panel can use it unchanged. Some of its faces may collapse onto a line, depending on the offsets, so `addFace` has to leave out a face with fewer than three distinct corners. The closing corner that the triangle faces repeat on purpose still leaves three, so those faces are kept.

A panel with four distinct corners sees little difference. Its distinct corners are the same four in the same order, so the vault data is identical, and a valid plane goes through the same comparison against `drawingTolerance`. A twisted panel still becomes two triangle blocks. One consequence is worth knowing: a panel where A equals B and C equals D has no length between the cut planes, and it is left out as well, since two points cannot describe a panel.

Tests should pin down the number of blocks and the corners in the vault data for each of the four edges collapsing in turn. A thick vault with an empty panel at the start, and another with one at the end, should show the springing face and the visible end edges on the nearest real panel. An ordinary planar panel and a twisted one should be checked beside them, to confirm one block with four corners and two blocks with three.

@@ -1,4 +1,6 @@
 // The blocks of a barrel vault: a planar panel as one block, any other as two triangle blocks.
+// A panel with two corners together is a triangle and takes one block; one without area, none.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +25,26 @@
 
 using Corners = std::array<AcGePoint3d, 4>;
 
+// The corners in order without those that repeat the one before them (the first follows the
+// last): four for a full quadrilateral, three for a triangle, fewer when there is no area.
+std::vector<AcGePoint3d> distinctCorners(const Corners& corners) {
+  std::vector<AcGePoint3d> distinct;
+  for (const AcGePoint3d& corner : corners) {
+    if (distinct.empty() || corner.distanceTo(distinct.back()) >= EPS) distinct.push_back(corner);
+  }
+  if (distinct.size() > 1 && distinct.back().distanceTo(distinct.front()) < EPS) distinct.pop_back();
+  return distinct;
+}
+
+// Adds the face unless its corners have collapsed onto fewer than three points.
 void addFace(std::vector<VaultFace>& faces, const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& r,
              const AcGePoint3d& s, int flags) {
-  faces.push_back({{p, q, r, s}, flags});
+  const VaultFace face{{p, q, r, s}, flags};
+  if (distinctCorners(face.corners).size() >= 3) faces.push_back(face);
 }
 
+// The whole panel in one block. A triangular panel comes here too, with one corner repeated:
+// both its end faces are needed, as far as they have not collapsed.
 std::vector<VaultFace> planarPanel(const Corners& in, const Corners& ex, const PanelPlace& place) {
   const auto& [a, b, c, d] = in;
   const auto& [a1, b1, c1, d1] = ex;
@@ -69,9 +86,18 @@
   return faces;
 }
 
+// The panels that have an area, in the same order, so that the first and the last of them are
+// the real ends of the vault and every joint lies between two real panels.
+std::vector<BarrelPanel> withArea(std::vector<BarrelPanel> list) {
+  const auto noArea = [](const BarrelPanel& panel) { return distinctCorners(panel.corners).size() < 3; };
+  list.erase(std::remove_if(list.begin(), list.end(), noArea), list.end());
+  return list;
+}
+
+// When A, B and C lie on one line they give no plane, but the line and D always share one.
 bool isPlanar(const Corners& in) {
   const AcGePlane plane(in[0], in[1], in[2]);
-  return plane.isValid() && std::fabs(plane.signedDistanceTo(in[3])) <= drawingTolerance;
+  return !plane.isValid() || std::fabs(plane.signedDistanceTo(in[3])) <= drawingTolerance;
 }
 
 }  // namespace
@@ -79,15 +105,17 @@
 void CVOLTEBOTTE::writePanels() {
   const std::string layer = vaultLayer(layerKey);
   const BarrelCutPlanes cut = cutPlanes();
-  const std::vector<BarrelPanel> list = panels(cut);
+  const std::vector<BarrelPanel> list = withArea(panels(cut));
   const bool thick = thickness > EPS;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Corners& in = list[i].corners;
     const Corners ex = thick ? offsetPanel(list, i, thickness, cut) : in;
     const PanelPlace place{i == 0, i + 1 == list.size(), thick};
+    const std::vector<AcGePoint3d> distinct = distinctCorners(in);
     // A block the host refuses leaves that panel out; the others are still made.
-    if (isPlanar(in)) {
-      (void)writeVaultBlock(planarPanel(in, ex, place), in[0], layer, in.data(), 4);
+    if (distinct.size() < in.size() || isPlanar(in)) {
+      (void)writeVaultBlock(planarPanel(in, ex, place), in[0], layer, distinct.data(),
+                            static_cast<int>(distinct.size()));
       continue;
     }
     const AcGePoint3d secondCorners[3] = {in[2], in[3], in[0]};
